The tests for text labels floating in the world judge the drawn picture by its pixels, but each one spells out its own loop over the image. The shadow test even keeps a private tally type for it, so adding a picture check means copying a loop again. One gap has followed: the test that says a disabled or empty label draws nothing only checks a count for the disabled one. Let these tests share one way of measuring drawn letters, keep every existing expectation, and check in the picture that a disabled label and an empty one leave no letters.

The label tests all ask the same question of a picture: which pixels look a certain way, how many there are, and where they lie. Each test answers it with its own nested loop over `image.height` and `image.width`, with the same two casts to float before calling `At`. I count four such double loops over the whole picture, plus a fifth over the right half of the letter L.

The shadow test is the furthest along. It declares a local `Ink` struct with a bounding box and a count, and a lambda `inks` that fills two of them. That struct is what the L check needs too, yet the L check tracks `x0`, `x1`, `y0` and `y1` by hand with the same `std::min` and `std::max` line. The useful piece already exists; it is just locked inside one test body.

The cost shows at the end of the `TextMesh` reading test. Its comment says that a label draws nothing when disabled or empty, but the code only disables the label, draws, and expects `InterfaceStats().labels` to be 0. The returned picture is thrown away and the empty case is never tried. A renderer that counted no label but still put letters on the screen would pass, and so would one that drew stale letters for an empty string.

So I move `Ink` into the fixture next to `At` and give it two static functions. `InkIn` takes a picture, a `Rect` in screen points and a predicate on a `Color`, and returns the `Ink` of the matching pixels. `InkOf` does the same for the whole picture. I make the predicate a template parameter, so that a test can pass a small lambda and keep its own idea of what counts as a letter.

I consider a single shared colour threshold instead, and reject it. The tests differ on purpose: the shadow test calls a pixel white above 0.8 in red and green, while the blended test asks for more than 0.9. Folding those into one number would shift what some test checks. Sharing the scan and leaving the thresholds with their tests keeps the meaning where a reader looks for it.

The area needs care at its edges, because the anchor check splits the picture at `origin`, which is a float. The fixture asks for a 375 by 667 window, so the origin probably projects to x 187.5. The present loop puts column 187 on the left, since 187 is less than 187.5, and column 188 on the right. Truncating the area's start to an integer would move column 187 to the right half and quietly make the `left` check easier to pass.

I therefore start at `std::ceil` of the area's corner and run while the coordinate is below the area's end. For 187.5 the left area covers columns 0 to 187 and the right one starts at 188, which is the same split as today. Rows work the same way: at 333.5, rows up to 333 are below and row 334 is the first above. Only when `origin.y` is a whole number would that one row count as above instead of below, and the two checks on `above` and `below` ask for no more than a fifth of `right`, so that hardly matters.

The end of the area is also clamped to the picture. The right half is written as `origin.x` plus `w - origin.x`, and that sum can come out a hair over the width in float arithmetic. Without the clamp the loop could then ask for column 375 of a picture whose last column is 374. Clamping the start at 0 as well means an area may hang over any side without reading outside the image.

For the letter L, take ink that spans columns 100 to 180 and rows 200 to 300. The present loop starts at column 141 and counts a row as upper when it is greater than 250. With the shared scan, `midX` is 141 and `midY` is 251, so the upper area starts at row 251 and the lower one ends below it. The areas run on to the picture's edges, but no matching pixel lies outside the ink's own box, so both counts come out the same.

The two scans of that test disagree today on one value. The first skips pixels with red below 0.6, so exactly 0.6 counts, while the second asks for more than 0.6. I use one predicate, `letters`, with at least 0.6 for both. This can only add a pixel of exactly that brightness to the L's ink, and those sit on antialiased edges, so the comparison of its lower right against its upper right does not depend on them.

An empty result must still fail where it fails now. The L check relies on `ASSERT_LT` between the left and right bounds. A fresh `Ink` has `x0` at `1 << 20` and `x1` at -1, so with no matching pixels the assertion stops the test, just as the old starting values of `l.width` and 0 do. Nothing after it then computes a middle from a meaningless box.

In the shadow test I draw once per state, keep the picture, and take both colours from it. The predicates stay as they are: white above 0.8 in red and green, and red above 0.5 with green below 0.2. Each picture is walked twice instead of once, which is a fair price for a few hundred thousand pixels in a test. The blended test is the same story: a pure white letter counts as white, while one washed by the half-transparent red sheet comes out near green 0.5 and counts as tinted.

For the disabled label I keep the existing count check and add that the picture holds no letters. Then I enable the label again and expect some letters before clearing its text. Without that middle step, the empty check could pass merely because the label never came back. For the empty text I judge only the picture, since that is what the comment promises; whether an empty label appears in `InterfaceStats().labels` is a bookkeeping matter I would rather not pin down here.

These picture checks hold because the fixture's camera clears to black and, in this test, the label is the only thing placed in view, as far as the test itself builds the scene. Any pixel with red of 0.6 or more therefore has to come from the label. Every other expectation on these labels keeps its bounds and messages, so the tests stay as strict as they are while a new picture check takes a line or two.

@@ -59,6 +59,31 @@
   // A point in screen points (bottom-left origin) of the drawn picture.
   static Color At(const RgbaImage& image, float x, float y) {
     return image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+  }
+  // The pixels of a picture that look a certain way: how many there are and the box around
+  // them, both ends included, in screen points.
+  struct Ink {
+    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, n = 0;
+    void Add(int x, int y) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      ++n;
+    }
+  };
+  // The ink inside an area in screen points; what hangs over the picture's edges is left out.
+  template <class Looks>
+  static Ink InkIn(const RgbaImage& image, Rect area, Looks looks) {
+    const float xEnd = std::min(area.XMax(), static_cast<float>(image.width));
+    const float yEnd = std::min(area.YMax(), static_cast<float>(image.height));
+    Ink ink;
+    for (float y = std::ceil(std::max(area.y, 0.0f)); y < yEnd; y += 1)
+      for (float x = std::ceil(std::max(area.x, 0.0f)); x < xEnd; x += 1)
+        if (looks(At(image, x, y))) ink.Add(static_cast<int>(x), static_cast<int>(y));
+    return ink;
+  }
+  template <class Looks>
+  static Ink InkOf(const RgbaImage& image, Looks looks) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return InkIn(image, {0, 0, w, h}, looks);
   }
 
   render_test::HiddenScreen screen_{375, 667};
@@ -219,14 +244,12 @@
   RgbaImage image = Draw();
   EXPECT_EQ(system_->InterfaceStats().labels, 1);
   Vec3 origin = cam->WorldToScreenPoint({0, 0, 0});
-  int left = 0, right = 0, above = 0, below = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      Color c = At(image, static_cast<float>(x), static_cast<float>(y));
-      if (c.r < 0.6f) continue;
-      (x < origin.x ? left : right)++;
-      (y > origin.y ? above : below)++;
-    }
+  auto letters = [](Color c) { return c.r >= 0.6f; };
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const int left = InkIn(image, {0, 0, origin.x, h}, letters).n;
+  const int right = InkIn(image, {origin.x, 0, w - origin.x, h}, letters).n;
+  const int below = InkIn(image, {0, 0, w, origin.y}, letters).n;
+  const int above = InkIn(image, {0, origin.y, w, h - origin.y}, letters).n;
   // Anchored at the left middle: everything to the right, about as much above as below.
   EXPECT_GT(right, 300);
   EXPECT_LT(left, right / 50 + 5);
@@ -238,24 +261,23 @@
   label->size = 4;
   label->anchor = TextMesh::Anchor::MiddleCenter;
   RgbaImage l = Draw();
-  int x0 = l.width, x1 = 0, y0 = l.height, y1 = 0;
-  for (int y = 0; y < l.height; ++y)
-    for (int x = 0; x < l.width; ++x)
-      if (At(l, static_cast<float>(x), static_cast<float>(y)).r > 0.6f) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  ASSERT_LT(x0, x1);
-  int upperRight = 0, lowerRight = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = (x0 + x1) / 2 + 1; x <= x1; ++x)
-      if (At(l, static_cast<float>(x), static_cast<float>(y)).r > 0.6f)
-        (y > (y0 + y1) / 2 ? upperRight : lowerRight)++;
+  const Ink ink = InkOf(l, letters);
+  ASSERT_LT(ink.x0, ink.x1);
+  // The first column right of the ink's middle and the first row above it.
+  const float midX = static_cast<float>((ink.x0 + ink.x1) / 2 + 1);
+  const float midY = static_cast<float>((ink.y0 + ink.y1) / 2 + 1);
+  const int upperRight = InkIn(l, {midX, midY, w - midX, h - midY}, letters).n;
+  const int lowerRight = InkIn(l, {midX, 0, w - midX, midY}, letters).n;
   EXPECT_GT(lowerRight, 4 * upperRight + 10);
 
   // Disabled or empty, a label draws nothing.
   label->SetEnabled(false);
-  Draw();
+  EXPECT_EQ(InkOf(Draw(), letters).n, 0) << "a disabled label";
   EXPECT_EQ(system_->InterfaceStats().labels, 0);
+  label->SetEnabled(true);
+  EXPECT_GT(InkOf(Draw(), letters).n, 0) << "the label enabled again";
+  label->text.clear();
+  EXPECT_EQ(InkOf(Draw(), letters).n, 0) << "an empty label";
 }
 
 TEST_F(InterfacePicture, AnOutlineRimsEveryMeshOfItsObject) {
@@ -300,30 +322,17 @@
   if (!GuiService::Of(*engine_).Fonts().HasGlyphs()) GTEST_SKIP() << "no font with glyphs";
   FaceTheOrigin();
   TextMesh* label = GainText();
-  // Ink bounds of the white letters and of the red shadow.
-  struct Ink {
-    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, n = 0;
-    void Add(int x, int y) {
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      ++n;
-    }
-  };
-  auto inks = [&](const RgbaImage& image, Ink& white, Ink& red) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        Color c = At(image, static_cast<float>(x), static_cast<float>(y));
-        if (c.r > 0.8f && c.g > 0.8f) white.Add(x, y);
-        if (c.r > 0.5f && c.g < 0.2f) red.Add(x, y);
-      }
-  };
-  Ink plainWhite, plainRed;
-  inks(Draw(), plainWhite, plainRed);
+  // The letters are white, their shadow red.
+  auto isWhite = [](Color c) { return c.r > 0.8f && c.g > 0.8f; };
+  auto isRed = [](Color c) { return c.r > 0.5f && c.g < 0.2f; };
+  const RgbaImage plain = Draw();
+  const Ink plainWhite = InkOf(plain, isWhite);
   EXPECT_GT(plainWhite.n, 100);
-  EXPECT_EQ(plainRed.n, 0) << "no shadow unless one is asked for";
+  EXPECT_EQ(InkOf(plain, isRed).n, 0) << "no shadow unless one is asked for";
 
   label->shadow = {1, 0, 0, 1};
-  Ink white, red;
-  inks(Draw(), white, red);
+  const RgbaImage shadowed = Draw();
+  const Ink white = InkOf(shadowed, isWhite), red = InkOf(shadowed, isRed);
   ASSERT_GT(red.n, 20);
   // The letters stay where they were and cover most of their shadow.
   EXPECT_EQ(white.x0, plainWhite.x0);
@@ -347,13 +356,9 @@
   quad->SetPrimitive({.name = "box", .size = {8, 8, 0.01f}});
   quad->SetColor({1, 0, 0, 0.5f});
   RgbaImage image = Draw();
-  int white = 0, tinted = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      Color c = At(image, static_cast<float>(x), static_cast<float>(y));
-      if (c.r > 0.9f && c.g > 0.9f) ++white;
-      if (c.r > 0.9f && c.g > 0.4f && c.g < 0.7f) ++tinted;
-    }
+  auto isWhite = [](Color c) { return c.r > 0.9f && c.g > 0.9f; };
+  auto isTinted = [](Color c) { return c.r > 0.9f && c.g > 0.4f && c.g < 0.7f; };
+  const int white = InkOf(image, isWhite).n, tinted = InkOf(image, isTinted).n;
   EXPECT_GT(white, 100) << "the letters drawn over the sheet";
   EXPECT_LT(tinted, white / 10) << "the letters washed by the sheet";
 }
